When the page state file exists but cannot be opened, or does not hold a JSON object, loading starts with an empty store. The next save then overwrites the file, so one damaged file costs the saved state of all pages for good. Keep the last usable state file as a backup beside the main one, and load from it when the main file is unusable. A load that recovers this way should count as successful and be logged. A damaged file must not replace a good backup, and a missing main file must still mean a fresh, empty start.

Load clears m_pages and then reads the file at m_filePath. If the file exists but does not open, or if its contents do not parse to a JSON object, Load logs a warning and returns false with the store empty. That is tidy for the current run, because no half-filled state survives. The trouble comes later. Save writes the whole hash back, so after a failed load it writes only what has been set since then. The main window sets the active page's list and then saves, so ordinary use of the host is enough to turn a temporary read problem into a permanent loss.

Take a file that holds state for m_BodyTemperatureBtn and for two other pages, and suppose it is found at zero length after a power cut. QJsonDocument::fromJson gets an empty byte array, doc.isObject() is false, and Load returns false. Get for m_BodyTemperatureBtn then gives an empty list. When the user leaves some page and its list is saved, the file becomes valid again but holds that single page. The other pages' lists are gone, and nothing on disk remains to recover them from.

Save probably writes through QSaveFile, so an interrupted save should not leave a torn file by itself. That does not protect against a faulty disk, a hand edit that breaks the syntax, or another program touching the file. Those cases need a second copy. I want the copy to be the file that the previous save left behind, because it is in the same format and can be read by the same code. The stored format stays as it is, and the only new thing on disk is a sibling file with .bak added to the path.

One alternative is to move the damaged file aside and start empty. That preserves evidence for somebody who can repair JSON by hand, but the pages still open without their state. Another is to make Save refuse to write after a failed load. Then the host would stop persisting anything until somebody intervened, which is worse than today. Falling back to a backup restores nearly everything, and at most the changes of the latest save are lost.

Both Load and Save now need to know whether a file is usable, so I move the open and parse checks into a helper, ReadRoot, which takes a path and fills a QJsonObject only on success. Load calls it for the main file first and for the backup second. Save calls it on the file it is about to replace. Sharing one test matters, because a file that Save accepts as a backup is then judged by the same rule when Load needs it.

The order in Save is the delicate part. If the main file is damaged, copying it over the backup would destroy the only good copy just after Load has used it. So Save refreshes the backup only when the existing file passes ReadRoot, and otherwise leaves the backup alone. QFile::copy does not overwrite an existing target, so the old backup has to be removed first. For a moment there is no backup, but at that point the main file has just been read successfully, so one good copy still exists. A failed copy is logged and does not stop the save, since persisting the current state is more important than the spare.

A missing main file keeps its present meaning: a first run, an empty store and a true result. I do not consult the backup there, because somebody may have deleted the file on purpose to reset the pages. For the same reason, Save removes a leftover backup when there is no main file. Otherwise state from before the reset could come back after some later damage.

With the zero-length file from above and a backup from the previous save, ReadRoot returns false for the main file and true for the backup. Load fills m_pages from the backup, logs which file it restored from, and returns true. Get for m_BodyTemperatureBtn gives the list that the backup holds. The next Save finds the main file still unusable, keeps the backup, and writes a complete main file. If the backup is absent or also unusable, Load returns false with an empty store, just as it does now.

There are two side effects to accept. The warning for an invalid file no longer says that the store starts empty, because that is not yet decided at that point; Load logs it separately once the backup has failed too. Each save also reads the existing file once more, which should be cheap for a small JSON file. Damage that still parses as an object is not detected, and bad entries inside it keep reading as empty.

A test should save twice with different lists, overwrite the main file with text that is not JSON, and expect Load to return true with the first list. It should then save and check that the backup still parses. Further cases are a damaged file with no backup, which must return false and leave the store empty, and a deleted main file with a backup present, which must load empty with true and lose the backup on the next save.

@@ -2,7 +2,8 @@
  * Holds each page's list of state items in a hash keyed by page name and converts it to and from
  * one JSON object whose keys are page names and whose values are arrays of {name, values} objects.
  * Get and Set only touch memory; Load replaces the whole hash from disk, and Save writes the whole
- * hash back.
+ * hash back. Save first keeps the file it replaces as a backup, and Load falls back on that backup
+ * when the main file exists but cannot be used.
  */
 #include "CPageStateStore.h"
 
@@ -16,27 +17,51 @@
 
 #include "Base/Log.h"
 
+namespace {
+
+QString BackupPath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".bak");
+}
+
+// Fills root only when the file can be read and holds one JSON object.
+bool ReadRoot(const QString& path, QJsonObject& root)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        BASE_LOG_WARN("cannot read page state %s", qUtf8Printable(path));
+        return false;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject()) {
+        BASE_LOG_WARN("page state %s is not valid", qUtf8Printable(path));
+        return false;
+    }
+    root = doc.object();
+    return true;
+}
+
+} // namespace
+
 CPageStateStore::CPageStateStore(QString filePath) : m_filePath(std::move(filePath)) {}
 
 bool CPageStateStore::Load()
 {
     // Cleared first, so every failing path below leaves the store empty rather than half-filled.
     m_pages.clear();
-    QFile file(m_filePath);
-    // A missing file is a normal first run and counts as success.
-    if (!file.exists())
+    // A missing file is a normal first run and counts as success, even if a backup is left over.
+    if (!QFile::exists(m_filePath))
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        BASE_LOG_WARN("cannot read page state %s", qUtf8Printable(m_filePath));
-        return false;
+    QJsonObject root;
+    if (!ReadRoot(m_filePath, root)) {
+        const QString backupPath = BackupPath(m_filePath);
+        if (!QFile::exists(backupPath) || !ReadRoot(backupPath, root)) {
+            BASE_LOG_WARN("no usable backup of page state %s; starting empty", qUtf8Printable(m_filePath));
+            return false;
+        }
+        BASE_LOG_WARN("page state restored from %s", qUtf8Printable(backupPath));
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject()) {
-        BASE_LOG_WARN("page state %s is not valid; starting empty", qUtf8Printable(m_filePath));
-        return false;
-    }
-    const QJsonObject root = doc.object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         QList<publicdatacontroller::AIStateItem> items;
         // A value that is not an array, or an item that is not an object, reads as empty, so bad
         // entries give empty lists or items instead of failing the load.
@@ -55,6 +80,18 @@
 
 bool CPageStateStore::Save() const
 {
+    // Only a usable file becomes the backup, so a damaged one never replaces the last good copy.
+    // Without a main file the pages were reset, and a backup from before that is dropped.
+    const QString backupPath = BackupPath(m_filePath);
+    const bool hasPrevious = QFile::exists(m_filePath);
+    QJsonObject previous;
+    if (!hasPrevious || ReadRoot(m_filePath, previous)) {
+        // QFile::copy does not overwrite, so the old backup has to go first.
+        QFile::remove(backupPath);
+        if (hasPrevious && !QFile::copy(m_filePath, backupPath))
+            BASE_LOG_WARN("cannot write page state backup %s", qUtf8Printable(backupPath));
+    }
+
     QJsonObject root;
     for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
         QJsonArray items;
